When a level reports its temperature but not its dew-point depression, the hydrostatic check treats the air there as completely dry. In a warm, moist lower troposphere that makes the virtual temperature 2 or 3 K too low and the computed layer thickness several metres too small, so good reports look suspicious and implied values are skewed.

Where a level without humidity lies between two levels that report it and are reasonably close together, the check should use a plausible humidity for it and allow for the extra uncertainty in that layer's tolerance. Computed thicknesses, tolerances and findings may change for such soundings.

The check compares reported layer thicknesses with the thicknesses that the virtual temperature implies. Each `Node` holds a temperature `T` and a dew point `Td`, and `Tv()` passes both to `VirtualTemperature`. That function documents a NaN dew point as dry air, and `Td` is NaN when the humidity is missing. A level that reports a temperature without humidity therefore enters `Thickness` as if it held no water vapour at all.

At cold upper levels this hardly matters, because the vapour pressure there is tiny. Near the ground in warm air it does matter, because moisture adds 2 or 3 K to the virtual temperature. The error also always has the same sign: the computed thickness comes out too small on both sides of the level, which is also the pattern of a reported temperature that is too low. The missing humidity can thus pass for part of a temperature error.

A concrete case shows the size of the effect. Take three consecutive levels: 925 hPa at 22 °C with a depression of 2 K, 850 hPa at 18 °C with no depression, and 700 hPa at 8 °C with a depression of 4 K. Today the 850 hPa level has a virtual temperature of 291.15 K, which is just its temperature in kelvin. The computed thickness is about 729.1 m from 925 to 850 hPa and about 1629.8 m from 850 to 700 hPa.

With an estimate from the two neighbours, 850 hPa lies about 0.30 of the way from 925 to 700 hPa in ln p. Its depression becomes about 2.6 K and its dew point about 15.4 °C. The virtual temperature rises by about 2.3 K to 293.4 K, and the two thicknesses become about 731.9 m and 1636.2 m. Those 2.8 m and 6.5 m are exactly what correctly reported heights would otherwise show as residuals, if the air really is as moist as its neighbours suggest.

I interpolate the depression rather than the dew point itself. The level keeps its own reported temperature, and `Td` is that temperature minus the interpolated depression. Since both neighbouring depressions come from reports and should not be negative, the estimated dew point cannot exceed the level's temperature, even where an inversion separates it from its neighbours. The line is straight in ln p, because the layers are already integrated on that coordinate.

The alternative is to leave the level dry and only widen the tolerance. That would hide the bias instead of removing it, and it would blunt the check for genuine errors in the same layer. Dropping the level altogether would be worse, because its temperature is real information and its height may be one of those being checked. Changing `VirtualTemperature` is not an option either: its dry-air meaning for NaN is a documented contract that other code calls directly, and it knows nothing of the neighbouring levels.

An estimate is only reasonable over a limited distance, so `HumidityGapLimit` is 0.6 in ln p between the two reporting levels. The gap from 850 to 500 hPa is about 0.53 and the gap from 700 to 400 hPa about 0.56, so a single missing standard surface in either place is covered. From 925 to 400 hPa the distance is about 0.84, and levels in such a gap stay dry exactly as they are now. Levels below the lowest reported humidity or above the highest also stay dry, because there is only one side to draw on.

`GapBelow` marks a significant level without temperature underneath a node, which means a stretch without data. I do not carry humidity across such a stretch, so `EstimateDewPoints` forgets the lower level when it meets that flag. The lower end is always a reported value: estimates are written only to the nodes between two reporting levels, and the walk never uses them as a starting point. Requiring a positive span also keeps the division safe if two nodes ever carry the same pressure.

An estimated humidity is less certain than a reported one, so the tolerance has to reflect it. I take half of the moisture effect as its standard deviation. In the example that is about 1.4 m for the lower layer and 3.2 m for the upper one, and its square is added to `variance` before the square root. Several estimated levels within one layer usually come from the same pair of neighbours, so their errors are likely to go the same way. I therefore add them linearly within the layer before squaring.

The weight of one node in a thickness is half of `MetresPerKelvin` times the ln p distance between its neighbours, clipped to the ends of the layer. `HumidityUncertainty` uses exactly that weight, so it agrees with the trapezoidal sum in `Thickness`. A node at the boundary of two layers counts in both, each time with only the part on that side. The comment on the residual's deviation gains a clause, since the formula there would otherwise be incomplete.

The order of the steps matters. `CheckProfile` may replace a wrong standard temperature with the value on the significant levels' curve, and it probably keeps the reported depression when it does. The estimate therefore runs after it, so that the dew point is derived from the temperature the layers really use. It also runs after the early return for fewer than two checked levels, because without layers there is nothing to estimate for. The decoder and the diagram marks both take their findings from `CheckHydrostatic`, so they see the same improved result without any change of their own.

A test should build a consistent moist sounding, remove the depression at 850 hPa, and check that `Computed` stays within a metre or so of the full sounding's value and that `Tolerance` grows. A second case should leave humidity out over a gap wider than 0.6 in ln p and expect the dry thickness. A sounding with humidity at every level, and one with none, should give the same layers as today, because no node is marked `EstimatedTd` in either and the added variance is zero.

@@ -18,7 +18,7 @@
   uint16_t Pressure;  // tenths of hPa
   double P;           // hPa
   double T;           // °C
-  double Td;          // °C, NaN when missing
+  double Td;          // °C, NaN when neither reported nor estimated
   double H;           // m, NaN when missing or not a checked level
   double Rounding;    // m, the step the height is reported in
   bool Surface;
@@ -27,6 +27,9 @@
   bool Confirmed = false;    // a standard temperature the significant levels bear out
   bool OffCurve = false;     // one they do not: it has the curve's value now
   bool GapBelow = false;     // a significant level without temperature lies below it
+  bool EstimatedTd = false;  // the dew point comes from the levels around it
+  double Depression() const { return T - Td; }
+  double Moisture() const { return Tv() - (T + ZeroCelsius); }  // K, its part of Tv
   bool Reliable() const { return Significant || Confirmed; }
   double Tv() const { return VirtualTemperature(P, T, Td); }
 };
@@ -36,7 +39,8 @@
 // for a layer L = ln(p_lower / p_upper) thick, Spread being how far its mean temperature may
 // lie from the straight line in ln p between its ends: most in the lower and middle
 // troposphere, where the inversions are. The surface layer adds the uncertainty of the
-// station's elevation and of the surface temperature.
+// station's elevation and of the surface temperature, a layer with estimated dew points the
+// uncertainty of their moisture.
 constexpr double LowSpread = 0.65;           // K, layers from the ground to 850 hPa
 constexpr double MiddleSpread = 1.1;         // K, layers from 850 to 500 hPa
 constexpr double HighSpread = 0.6;           // K, layers above 500 hPa
@@ -104,6 +108,52 @@
     n.T = line;
     n.Confirmed = n.OffCurve = true;
   }
+}
+
+// A level without humidity counts as dry air, which is 2 or 3 K too cold in a warm and moist
+// lower troposphere. Between two levels that report it the depression is taken from the
+// straight line in ln p, when they are no further apart than this: 850 and 500 hPa are near
+// enough, and so are 700 and 400 hPa.
+constexpr double HumidityGapLimit = 0.6;  // of ln p
+// The share of an estimated level's moisture effect that is taken as its standard deviation.
+constexpr double EstimatedHumidityError = 0.5;
+
+// Estimates the dew points missing between two levels that report them. A gap that is too
+// wide, or that holds a significant level without temperature, stays dry.
+void EstimateDewPoints(std::vector<Node>& nodes) {
+  size_t below = nodes.size();  // the last node with a reported dew point
+  for (size_t j = 0; j < nodes.size(); ++j) {
+    if (nodes[j].GapBelow) below = nodes.size();
+    if (std::isnan(nodes[j].Td)) continue;
+    const size_t start = below;
+    below = j;
+    if (start == nodes.size()) continue;
+    const Node& a = nodes[start];
+    const Node& b = nodes[j];
+    const double span = std::log(a.P / b.P);
+    if (span <= 0 || span > HumidityGapLimit) continue;
+    for (size_t i = start + 1; i < j; ++i) {
+      Node& n = nodes[i];
+      const double part = std::log(a.P / n.P) / span;
+      n.Td = n.T - (a.Depression() + (b.Depression() - a.Depression()) * part);
+      n.EstimatedTd = true;
+    }
+  }
+}
+
+// One standard deviation, in metres, that the estimated dew points add to the thickness from
+// nodes[a] to nodes[b]. Estimates within a layer mostly rest on the same two levels, so their
+// errors add up instead of cancelling.
+double HumidityUncertainty(const std::vector<Node>& nodes, size_t a, size_t b) {
+  double sum = 0;
+  for (size_t i = a; i <= b; ++i) {
+    const Node& n = nodes[i];
+    if (!n.EstimatedTd) continue;
+    const double lower = nodes[i > a ? i - 1 : a].P;
+    const double upper = nodes[i < b ? i + 1 : b].P;
+    sum += std::log(lower / upper) * n.Moisture();
+  }
+  return MetresPerKelvin * 0.5 * EstimatedHumidityError * sum;
 }
 
 // The mean-virtual-temperature thickness from nodes[a] to nodes[b] through the nodes between.
@@ -223,6 +273,8 @@
   HydroResult result;
   CheckProfile(nodes, tropopause, result);
   if (checked.size() < 2) return result;
+  // After the profile, so that the dew points go with the temperatures the layers use.
+  EstimateDewPoints(nodes);
   const size_t layers = checked.size() - 1;
   std::vector<double> residual(layers), sigma(layers);
   for (size_t k = 0; k < layers; ++k) {
@@ -240,6 +292,8 @@
       const double s = MetresPerKelvin * L * SurfaceSpread;
       variance += s * s + SurfaceHeightSpread * SurfaceHeightSpread;
     }
+    const double humidity = HumidityUncertainty(nodes, checked[k], checked[k + 1]);
+    variance += humidity * humidity;
     layer.Tolerance = std::sqrt(variance);
     residual[k] = layer.Residual();
     sigma[k] = layer.Tolerance;
